The row limit on the walk past a CBW is tested only for sense data. The same limit is documented for the data stage lookup, but nothing here would notice if that lookup searched on through a long capture or gave up one row early. Please cover a data stage on the last row within the limit and one on the first row beyond it, including what happens to the caller's buffer.

CbwWalkLimitTest builds a capture of one CBW, a chosen number of interrupt reports and one completion with 18 bytes of sense data. Its two tests call only FindSenseData, once with the sense data on the last row within kCbwWalkRowLimit and once on the row after it. The header documents that limit as the most rows either walk visits after the CBW, so GetDataStage makes the same promise. If its walk lost the limit, or counted it differently, neither of these tests would fail.

The present fixture cannot simply be reused for GetDataStage. Each report carries 4 bytes, and the Bulk helper gives bulk and interrupt transfers the same URB function code; only the pipe type differs. GetDataStage is documented to take the first bulk record with data. Whether it would pass over an interrupt report with data still has to be checked, and a test about the row limit should not depend on that answer. A bulk request without data avoids the question, because a record without data cannot be a data stage, and it is neither a CBW nor a CSW.

I therefore let Open take the record that fills the rows, with the interrupt report as its default. The sense data tests keep their calls and their captures. A second fixture would repeat the interface class, the protocol, the CBW and the row count check for the sake of one different record. Switching the sense data tests to empty records as well would lose something: they currently show that short reports with data do not end that walk. The comment above the class speaks of interrupt reports alone, so it has to become more general, and the parameter name should no longer mention reports.

The limit is 65536, and the CBW is in row 0. With kCbwWalkRowLimit - 1 empty requests, the completion is in row 65536, the last row the walk may visit. GetDataStage(0, buffer) with an 18-byte buffer should return 18 and copy the sense bytes, starting with 0x70. With one more empty request the completion is in row 65537, and the result should be nullopt. With the present default filler, the first row after the CBW would already hold 4 bytes of data, so a failure there could be about the pipe type rather than the limit.

Both sides of the boundary are needed: the first test catches a walk that stops one row early, the second one that goes a row too far or has no limit. Each test should also check the buffer. In the first, comparing it with the complete sense data shows that the right record was copied. In the second, the buffer starts filled with 0xEE and must still hold 0xEE everywhere, since the header promises an unchanged buffer when there is no data stage. The row count check in Open stays useful, because it confirms that the filler records are listed and the boundary is where the test assumes.

@@ -93,20 +93,22 @@
 namespace tenrec::document::testing {
 namespace {
 
-// Interrupt reports too short to be sense data never end the walk: it gives up after its limit.
+// Records that are not what a walk looks for never end it: it gives up after its limit.
 class CbwWalkLimitTest : public DocumentTest {
 protected:
-    void Open(std::uint32_t reportsBeforeSense) {
+    /// A CBW, `filler` in the next `rowsBeforeSense` rows, then sense data. The default filler
+    /// is an interrupt report too short to be sense data.
+    void Open(std::uint32_t rowsBeforeSense,
+              const ByteVector& filler = Bulk(true, 2, 0x83, ByteVector(4, 1), 3)) {
         CaptureInfo info;
         info.identity.interfaceClass = 0x08;
         info.identity.interfaceProtocol = 0x50;
         test_support::StreamBuilder s;
         s.Record(Cbw(1, 0));
-        for (std::uint32_t i = 0; i < reportsBeforeSense; ++i)
-            s.Record(Bulk(true, 2, 0x83, ByteVector(4, 1), 3));
+        for (std::uint32_t i = 0; i < rowsBeforeSense; ++i) s.Record(filler);
         s.Record(Bulk(true, 3, 0x81, SenseData(18, 5, 0x24, 0)));
         OpenCapture(info, s.Bytes());
-        ASSERT_EQ(m_doc->RowCount(), reportsBeforeSense + 2);
+        ASSERT_EQ(m_doc->RowCount(), rowsBeforeSense + 2);
     }
 };
 
@@ -120,5 +122,19 @@
     EXPECT_FALSE(m_doc->FindSenseData(0, 18).Found());
 }
 
+TEST_F(CbwWalkLimitTest, DataStageWithinTheLimitIsCopied) {
+    Open(kCbwWalkRowLimit - 1, Bulk(false, 2, 0x81));  // bulk requests without data
+    std::vector<std::uint8_t> buffer(18, 0xEE);
+    ASSERT_EQ(m_doc->GetDataStage(0, buffer), 18u);
+    EXPECT_EQ(buffer, SenseData(18, 5, 0x24, 0));
+}
+
+TEST_F(CbwWalkLimitTest, DataStageBeyondTheLimitIsNotLookedFor) {
+    Open(kCbwWalkRowLimit, Bulk(false, 2, 0x81));
+    std::vector<std::uint8_t> buffer(18, 0xEE);
+    EXPECT_EQ(m_doc->GetDataStage(0, buffer), std::nullopt);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(18, 0xEE));
+}
+
 }  // namespace
 }  // namespace tenrec::document::testing
